The level ramp after a restart of the output works only when it fits into one output buffer. If pxRampUpSampleCount is larger than the buffer, the level climbs part of the way in the first buffer and jumps to full at the start of the second. That jump is the kind of click the ramp is meant to avoid. A longer ramp should rise evenly across as many buffers as it needs, and pausing and resuming the output partway through should not set it back. Ramps that fit into one buffer must sound exactly as they do today.

RampUp scales the first bytes of a buffer from silence towards full level, and it limits the number of scaled bytes to the smaller of count and bytes.size(). MixSample calls it once while ramp_up_pending is set and then clears the flag unconditionally. A count larger than the buffer is therefore accepted, the slope is calculated for the whole count, and the rest of the slope is never applied. The setting works up to one buffer and silently misbehaves above that.

Take 2048-byte buffers, a pxRampUpSampleCount of 4096 and a steady mixed byte of 228, which is 100 above silence. Today the last byte of the first buffer becomes 128 + 2047 * 100 / 4096, which is 177. The first byte of the second buffer is not scaled at all and stays 228, so the output jumps by 51. With the ramp carried on, that byte becomes 128 + 2048 * 100 / 4096, which is 178, and the last byte of the second buffer becomes 227. The third buffer is then mixed at full level.

To carry on, RampUp needs to know how far the ramp has come. A new counter in the mixer state would do, but the state already holds that number. StartChannelLowLevel sets pxVirtualSamplePos to 0 directly before it sets ramp_up_pending, and MixSample advances the position by one buffer after each mix. While the flag is set, the position is therefore the number of bytes mixed since the restart. Passing it to RampUp keeps the change inside the mixing code. It should also suit queued buffers that are mixed again during a ramp, because the in-place remix probably sets the position back to that of the first rewritten buffer.

RampUp can then also say whether part of the ramp is left, and MixSample stores that answer in ramp_up_pending. The alternative is to limit the setting to the buffer size, but that gives a shorter ramp than was asked for. Scaling several buffers at once is no better, because the buffers are mixed and written one at a time.

Ramps that fit into one buffer must not change. With a count of 64, the position is 0 in the first buffer after a restart, so the formula reduces to the present one. Byte 32 of the same steady signal becomes 178 before and after. The sum 0 + 2048 is not below 64, so the flag is cleared after that buffer, as it is now. A count of zero or less still scales nothing, because the clamp gives zero bytes and the loop with its division never runs.

PauseWaveOutput needs attention, because on resume it renumbers the queued buffers from 0 and sets pxVirtualSamplePos to match. If some buffers have already been played, that would move a running ramp back and make the level drop. While the flag is set, the numbering should instead continue from the front buffer's own position, or from the current position when the queue is empty. Without a pending ramp the numbering starts at 0 as before. pxVirtualSampleStartTime is still set to the time of the resume, so any code that compares it with the position should be checked for this case.

Two limits remain as they are. Each restart of the output begins the ramp again from silence for the whole mix, so a long ramp also fades the channels that carry on, and anyone choosing a large count should expect that. Once the last ramp byte is mixed and the flag is cleared, a buffer that is mixed again gets full level, which already holds for the one-buffer ramp.

A test should start a constant, sufficiently long sound with a count of two buffers and compare the bytes on both sides of the buffer boundary, then check that the third buffer is unscaled. A second test should use a ramp longer than the initially queued output, pause and resume after some buffers have been played, and check that the next mixed buffer continues the slope. A count of 64 should give the same bytes as today.

@@ -8,6 +8,9 @@
 // changes. Positions are counted in output bytes as the device reports them taken, never derived
 // from a millisecond clock, so a restart neither drops nor repeats bytes of the channels that
 // carry on.
+//
+// After a restart of the output the level of the mix rises from silence over the first
+// pxRampUpSampleCount bytes, however many samples these fill.
 //
 // The end of a sound is reported once, when the device has finished the sample in which it ended
 // (or earlier by endSampleAdjustment bytes), or when a start or stop cuts it off. End reports call
@@ -169,12 +172,17 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::clamp(out[i] + in[i] - 128, 0, 255));
 }
 
-void RampUp(std::span<uint8_t> bytes, int32_t count) {
-  const auto n = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), bytes.size());
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t delta = bytes[j] - 128;
-    bytes[j] = static_cast<uint8_t>(128 + static_cast<int32_t>(j) * delta / count);
-  }
+// Scales bytes that begin at the given position of a ramp of count bytes; what lies beyond the
+// ramp keeps its level. True when part of the ramp is left for the bytes that follow.
+bool RampUp(std::span<uint8_t> bytes, int64_t position, int32_t count) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t n = std::clamp<int64_t>(count - position, 0, size);
+  for (int64_t j = 0; j < n; ++j) {
+    uint8_t& value = bytes[static_cast<size_t>(j)];
+    const int32_t delta = value - 128;
+    value = static_cast<uint8_t>(128 + (position + j) * delta / count);
+  }
+  return position + size < count;
 }
 
 }  // namespace
@@ -351,8 +359,9 @@
   sample.wh.dwUser = reinterpret_cast<uintptr_t>(&sample);
   sample.wh.dwLoops = 0;
   if (mixer.ramp_up_pending) {
-    RampUp(out, mixer.pxRampUpSampleCount);
-    mixer.ramp_up_pending = false;
+    // The position counts from the restart that began the ramp; a long ramp goes on in the next
+    // sample.
+    mixer.ramp_up_pending = RampUp(out, mixer.pxVirtualSamplePos, mixer.pxRampUpSampleCount);
   }
   if (write && !mixer.pxDigitalOutHandle->Write(sample.wh)) FatalSoundError(engine, 400, 1200);
   mixer.pxVirtualSamplePos += mixer.WAVEOUT_SAMPLE_SIZE;
@@ -490,6 +499,7 @@
       return 1;
     }
   }
+  // The ramp takes its progress from the position, so both begin together.
   mixer.pxVirtualSamplePos = 0;
   mixer.ramp_up_pending = true;
   if (mixer.pxPauseAndRestartOnMix != 0) {
@@ -610,7 +620,11 @@
   if (mixer.pause_count > 0) --mixer.pause_count;
   if (mixer.paused && mixer.pause_count == 0) {
     mixer.pxDigitalOutHandle->Restart();
+    // The samples are numbered anew from 0, except while a ramp still needs their positions.
     int64_t position = 0;
+    if (mixer.ramp_up_pending) {
+      position = mixer.active.empty() ? mixer.pxVirtualSamplePos : mixer.active.front()->virtualSamplePos;
+    }
     for (const std::unique_ptr<MixerSample>& sample : mixer.active) {
       sample->virtualSamplePos = position;
       position += mixer.WAVEOUT_SAMPLE_SIZE;
